A map gives back little of the memory that its contents no longer need before it is Reset. A removed key leaves its slot, lookup key and usually a hash table bucket behind, so a rule that keeps creating and removing keys makes the map grow. A huge value replaced by a short one, or a long value list replaced by a short one, keeps its full storage. All of this counts against the transaction's memory limit. Storage that is mostly idle should be returned while the transaction runs, with lookup results, key order and byte accounting unchanged.

The byte count that a Map reports is meant to say what its contents cost, and a transaction's memory limit is checked against it. Today the count follows the peak rather than the contents in three situations: keys are removed, a large string is overwritten by a small one, or a long value list is replaced by a short one. In each of them the storage stays with the map, and is charged, until Reset.

Remove is the clearest case. It frees the value list, but the slot stays in place with its record and lookup key, and the table entry becomes kRemoved without lowering table_filled_. CountHeldBytes includes removed slots for that reason. A key that comes back after a removal gets a new slot, so a loop that sets and unsets one variable adds a slot per round.

Overwriting is quieter. Set, SetOneIn and the in-place branch of SetIndex all call assign on the existing strings, which keeps their capacity. That is the right default, because these variables are rewritten many times per transaction. It is wrong when a body-sized value gives way to a few characters, as the string then holds the large buffer for the small text. Set has the same trait one level up: resize shortens the list but leaves its capacity alone.

For strings and lists I use one rule, Oversized: storage is given back when its capacity is above a fixed floor and the new content fills less than a quarter of it. The floors are 4096 characters and 64 values, the limits that Reset already applies to lookup keys and value lists. I move those two constants to the top of the file so that both uses share them. Below the floor nothing changes, so ordinary rewrites still reuse their buffers.

Take a value of 1,000,000 bytes that SetOne replaces with "ok". Under the present lines assign writes two characters into the old buffer, and the value is still charged for at least 1,000,000 bytes. Under the new lines the capacity exceeds 4096 and 2 is less than a quarter of it, so AssignText swaps in a fresh string, which needs no heap storage for two characters. If the same value shrinks from 5000 to 2000 characters, 2000 is not below 1250 and the buffer is reused as before.

The release has to be a swap, not a move assignment. Moving a short string into a long one may copy the characters and keep the long buffer. For the same reason the aliasing branch of SetIndex cannot keep its brace assignment: it would compile and give the right text, but could hold on to the storage. It now makes complete copies of key and value first and then goes through Overwrite like the others. Overwrite also clears both hashes, which four places currently do by hand.

For removed keys I consider reusing the vacated slot directly, through a free list. That breaks iteration, because slots are walked in insertion order and a returning key belongs at the end. So I pack instead: PackSlots moves the live slots to the front in their existing order and frees everything behind them. The table stores positions, so it has to be rebuilt afterwards, and Rehash does that from the stored hashes without hashing a key again.

Packing on every removal would make removing many keys quadratic. I pack only when at least 16 slots are removed and removed slots outnumber live ones. The work of a pass is then paid for by the removals that led to it, and the dead slots never exceed the larger of 15 and the number of live keys. If "a" is added and removed repeatedly in an otherwise empty map, the present lines hold 16 dead slots after sixteen rounds and go on growing. Under the new lines the sixteenth removal finds 16 removed and none live, packs, and leaves no slots at all.

Remove is the right place for the pass, not Upsert. Callers of Upsert go on using their key and value views after it returns, and a view into a slot's lookup string would dangle if that slot had just moved. After the removal itself, Remove no longer reads its argument. The value lists move as whole vectors, so the values keep their addresses, and only lookup strings change place. The interface promises pointers only until the next change, so this stays within the contract. Code that calls Remove from inside a ForEach would be a problem, and I should check that there is none.

The table needs care too. Marking a bucket kRemoved is only necessary while a probe run continues past it. If the next bucket is empty, the bucket can become kEmpty, and so can any kRemoved entries directly before it. The backward loop stops at the latest at that empty neighbour. Each cleared bucket lowers table_filled_, which puts off the next rehash in Upsert.

After packing, the table shrinks to the size that Upsert would choose for the live keys, so I put that calculation into BucketsFor. It must not grow here, though. With trailing entries cleared, a table of 32 may legitimately hold 20 live keys, for which BucketsFor gives 64. Remove therefore takes the smaller of the current size and that result. The rebuild then fits into the storage already allocated, so a removal does not start to depend on a new allocation in order to leave the table consistent.

A smaller assign keeps the vector's capacity, and TableBytes counts capacity, so Rehash ends with shrink_to_fit. I place it after the entries are filled in, when the table is already complete. Because Rehash now has two callers that both owe the meter the difference, it does its own accounting and Upsert drops its copy. Measuring capacity after the fact also keeps the count right if the library declines to shrink.

The accounting for the slots is exact. Remove now releases the lookup string together with the values, so a removed slot costs only sizeof(Slot). Packing therefore subtracts that size once per removed slot, and a live slot keeps its strings and list when it is moved into a slot that has neither. CountHeldBytes keeps its formula and only its comment changes. Reset keeps its limits, and a map emptied by packing has no slots left for it to clear.

Tests should compare the meter with CountHeldBytes after every step of a random mix of Add, Set, SetIndex and Remove, with enough removals to trigger several packs. They should check that ForEach still yields live keys in order, that every live key can still be found, and that a thousand rounds of adding and removing a key leave the byte count bounded. Two more cases belong there: a megabyte value replaced by a short one through each setter, including SetIndex with a view into the slot's own value, and a list of 200 values cut to one.

@@ -1,8 +1,10 @@
 /*
  * Stores a transaction's variables in maps that ignore the case of keys, and adds views that join,
  * measure or relabel their contents. A write to a map folds the key, finds or makes its slot
- * through a hash table, then edits the slot's values and books the change in held bytes. Reads
- * take the same path to one slot, or walk the slots in insertion order, and feed a match sink.
+ * through a hash table, then edits the slot's values and books the change in held bytes. Storage
+ * that overwritten values and removed keys leave idle is given back once it far outweighs what is
+ * in use, without waiting for Reset. Reads take the same path to one slot, or walk the slots in
+ * insertion order, and feed a match sink.
  * Persistent collections keep no values themselves and pass each request to an engine under a
  * bound key.
  */
@@ -35,6 +37,73 @@
   // operators promise none. An empty view reads no characters, so it never counts as an alias.
   return !v.empty() && std::less_equal<const char*>()(s.data(), v.data()) &&
          std::less<const char*>()(v.data(), s.data() + s.size());
+}
+
+// Strings and value lists up to these capacities keep their storage, whatever they hold: writes
+// reuse it, and Reset leaves it for the next use.
+constexpr size_t kKeptString = 4096, kKeptValues = 64;
+
+// Fewer removed slots than this are left among the live ones, as packing them gains too little.
+constexpr size_t kKeptRemoved = 16;
+
+// Whether storage of this capacity is too much for the size it has to hold now. The factor of four
+// leaves room between giving storage back and needing it again, so that a text or list whose size
+// varies a little does not allocate on every write.
+bool Oversized(size_t capacity, size_t size, size_t kept) {
+  return capacity > kept && size < capacity / 4;
+}
+
+// Replaces the text in place, or in new storage when the old is oversized for it. The view must
+// not point into the string.
+void AssignText(std::string& s, std::string_view v) {
+  if (Oversized(s.capacity(), v.size(), kKeptString)) {
+    // A swap, since a move assignment from a short string may keep the old storage.
+    std::string(v).swap(s);
+    return;
+  }
+  s.assign(v);
+}
+
+// Gives the value a new key and text and forgets the hashes of the former ones. The views must not
+// point into the value's own strings.
+void Overwrite(Map::KeyValue& kv, std::string_view key, std::string_view value) {
+  AssignText(kv.key, key);
+  AssignText(kv.value, value);
+  kv.hash = kv.key_hash = 0;
+}
+
+// Cuts the list to its first n values, and moves these to a list of their own size when the old
+// one is oversized for them.
+void ShrinkValues(std::vector<Map::KeyValue>& values, size_t n) {
+  values.resize(n);
+  if (!Oversized(values.capacity(), n, kKeptValues)) return;
+  std::vector<Map::KeyValue> fitted;
+  fitted.reserve(n);
+  for (auto& kv : values) fitted.push_back(std::move(kv));
+  values.swap(fitted);
+}
+
+// Moves the live ones of the first `used` slots to the front, in their order, and frees all slots
+// behind them. Returns the number of live slots. The values keep their addresses, as each list
+// moves as a whole, but lookup keys do not.
+size_t PackSlots(collection::StableList<Map::Slot>& slots, size_t used) {
+  size_t live = 0;
+  for (size_t pos = 0; pos < used; ++pos) {
+    if (slots[pos].removed) continue;
+    // The target is a removed slot or one already moved from, so it holds no storage to lose.
+    if (live != pos) slots[live] = std::move(slots[pos]);
+    ++live;
+  }
+  slots.Shrink(live);
+  return live;
+}
+
+// The table size for a number of live keys: a power of two, at least 16, that stays at most half
+// full with one more key.
+size_t BucketsFor(size_t live) {
+  size_t buckets = 16;
+  while (buckets < (live + 1) * 2) buckets *= 2;
+  return buckets;
 }
 
 }  // namespace
@@ -78,8 +147,10 @@
 }
 
 // Rebuilds the table from the hashes stored in the slots, so no key is hashed again. Slots do not
-// move, and entries for removed keys disappear, which frees their buckets.
+// move, and entries for removed keys disappear, which frees their buckets. Books the change in the
+// table's own storage. A table that does not grow is rebuilt in the storage it has.
 void Map::Rehash(size_t buckets) {
+  const int64_t before = TableBytes();
   table_.assign(buckets, kEmpty);
   table_filled_ = 0;
   const size_t mask = buckets - 1;
@@ -91,6 +162,10 @@
     table_[i] = Entry(pos, slots_[pos].hash);
     ++table_filled_;
   }
+  // Matters only for a table that got smaller, as assign keeps the capacity. Done last, when the
+  // table is complete again.
+  table_.shrink_to_fit();
+  Account(TableBytes() - before);
 }
 
 // Returns the slot for the key, adding one with no values if there is none. A key that was removed
@@ -101,11 +176,7 @@
   if ((table_filled_ + 1) * 4 > table_.size() * 3) {
     // The new size depends on live keys only. Twelve live keys need 26 buckets and get 32; if just
     // one of the twelve is live, 16 are enough and the rehash merely clears out removed entries.
-    size_t buckets = 16;
-    while (buckets < (live_ + 1) * 2) buckets *= 2;
-    const int64_t before = TableBytes();
-    Rehash(buckets);
-    Account(TableBytes() - before);
+    Rehash(BucketsFor(live_));
   }
   // Probed after any rehash, because a rehash changes the bucket positions.
   size_t i = Probe(lookup, hash);
@@ -201,9 +272,9 @@
 
 int64_t Map::CountHeldBytes() const {
   int64_t n = TableBytes();
-  // Removed slots are included, since they keep their record and lookup key until Reset. The total
-  // must match bytes_, so a change to what is counted here needs the same change in the Account
-  // calls.
+  // Removed slots are included, since each keeps its record until Remove packs the slots or the
+  // map is Reset. The total must match bytes_, so a change to what is counted here needs the same
+  // change in the Account calls.
   for (size_t i = 0; i < used_; ++i) n += SlotBytes(slots_[i]);
   return n;
 }
@@ -227,10 +298,8 @@
   // Filled before it joins the list: the views may point into the list's own strings.
   KeyValue kv = std::move(spare_.back());
   spare_.pop_back();
-  kv.key.assign(key);
-  kv.value.assign(value);
-  // The spare value carries hashes of its former text, which would be wrong for the new one.
-  kv.hash = kv.key_hash = 0;
+  // This also clears the hashes, which the spare value still carries from its former text.
+  Overwrite(kv, key, value);
   s.values.push_back(std::move(kv));
 }
 
@@ -254,18 +323,16 @@
     Set(copy, values);
     return;
   }
-  // The strings of the values replaced are reused.
+  // The strings of the values replaced are reused, unless they are oversized for the new text.
   const int64_t before = SlotBytes(s);
   size_t i = 0;
   // With three old values and two new ones, both new ones are written in place and the third old
-  // one is cut off by the resize below. With one old value and two new ones, the second is pushed.
-  for (; i < values.size() && i < s.values.size(); ++i) {
-    s.values[i].key.assign(key);
-    s.values[i].value.assign(values[i]);
-    s.values[i].hash = s.values[i].key_hash = 0;
-  }
+  // one is cut off by ShrinkValues below. With one old value and two new ones, the second is
+  // pushed.
+  for (; i < values.size() && i < s.values.size(); ++i) Overwrite(s.values[i], key, values[i]);
   for (; i < values.size(); ++i) Push(s, key, values[i]);
-  s.values.resize(values.size());
+  // Two hundred values replaced by one would otherwise leave room for two hundred.
+  ShrinkValues(s.values, values.size());
   Account(SlotBytes(s) - before);
 }
 
@@ -293,9 +360,7 @@
   }
   KeyValue& kv = s.values.front();
   const int64_t before = ValueBytes(kv);
-  kv.key.assign(key);
-  kv.value.assign(value);
-  kv.hash = kv.key_hash = 0;
+  Overwrite(kv, key, value);
   Account(ValueBytes(kv) - before);
 }
 
@@ -310,14 +375,12 @@
   KeyValue& kv = s.values[index];
   const int64_t before = ValueBytes(kv);
   if (AliasesSlot(s, key) || AliasesSlot(s, value)) {
-    // Both new strings are complete before the assignment releases the old ones that the views may
-    // point into.
-    kv = {std::string(key), std::string(value), 0, 0};
+    // Both copies are complete before the old strings, which the views may point into, change.
+    const std::string key_copy(key), value_copy(value);
+    Overwrite(kv, key_copy, value_copy);
   } else {
     // In place: the rule collection and TX variables are rewritten many times per transaction.
-    kv.key.assign(key);
-    kv.value.assign(value);
-    kv.hash = kv.key_hash = 0;
+    Overwrite(kv, key, value);
   }
   Account(ValueBytes(kv) - before);
 }
@@ -329,22 +392,46 @@
   if (table_[i] == kEmpty) return;
   Slot& s = slots_[Position(table_[i])];
   // Marking the entry kRemoved instead of kEmpty keeps later keys of the same probe run reachable.
-  // The bucket stays occupied, so table_filled_ is not lowered.
+  // Such a bucket stays occupied and goes on counting in table_filled_.
   table_[i] = kRemoved;
+  const size_t mask = table_.size() - 1;
+  if (table_[(i + 1) & mask] == kEmpty) {
+    // The probe run ends here, so nothing lies beyond this entry, nor beyond the removed entries
+    // directly before it. All of them can be empty again. The loop ends at the latest at the empty
+    // bucket just tested.
+    for (; table_[i] == kRemoved; i = (i - 1) & mask) {
+      table_[i] = kEmpty;
+      --table_filled_;
+    }
+  }
   --live_;
   s.removed = true;
-  // The slot stays in place until Reset, holding its record and lookup key only.
+  // The slot stays in place for now, holding its record only. No table entry leads to it any more,
+  // so its lookup key is not needed either.
   const int64_t before = SlotBytes(s);
   // Swapping with a temporary gives the storage back, which clear() would keep and SlotBytes would
   // go on counting.
   std::vector<KeyValue>().swap(s.values);
+  std::string().swap(s.lookup);
   Account(SlotBytes(s) - before);
+
+  // Packs once removed slots outnumber live ones, so that the cost of moving the live slots is
+  // spread over at least as many removals. This happens here and not in Upsert, whose callers still
+  // read their views afterwards: a view into a lookup key would not survive the move.
+  const size_t removed = used_ - live_;
+  if (removed < kKeptRemoved || removed <= live_) return;
+  used_ = PackSlots(slots_, used_);
+  // A removed slot has no heap storage left, so its record is all that is still counted for it.
+  Account(-static_cast<int64_t>(removed * sizeof(Slot)));
+  // The entries hold slot positions, which have changed. The table may shrink but must not grow
+  // here: 20 live keys fit in 32 buckets, although BucketsFor would give them 64.
+  Rehash(std::min(table_.size(), BucketsFor(live_)));
 }
 
 void Map::Reset() {
   if (used_ == 0) return;
   // Storage is kept for the next use, but not the storage of a very large request.
-  constexpr size_t kKeptSlots = 1024, kKeptString = 4096, kKeptValues = 64;
+  constexpr size_t kKeptSlots = 1024;
   constexpr size_t kKeptSpare = 256, kSpareString = 1024;
   if (used_ > kKeptSlots) {
     slots_.clear();
